The activity chart shows download and upload counts per day, week, month or year, but it offers no way to take those numbers elsewhere. Anyone who wants them in a spreadsheet has to retype them bar by bar. Let people right-click the chart and copy the counts with their dates as text that pastes into columns. The command should be unavailable while there are no bars.

The chart already holds what a person would want to copy: Show moves the Activity into activity_, and each bar in it has a first day and two counts. The constructor sets the font, palette and accessible name, but gives the view no command that hands those counts out. The tooltip tells one pair of bars at a time, which is no help for a span that may hold around 120 of them.

I write the text from activity_ and not from the two bar sets. The bar sets hold qreal values without dates, while activity_ has whole counts and the step, so LastDayOfBar can give the end of each bar. Each line carries the first day, the last day, downloads and uploads, separated by tabs, under a line of headings. The dates go through IsoDay, because a locale's short date can be read with day and month swapped by whatever it is pasted into. The counts go through plain arg, so they carry no digit grouping. The comment on IsoDay names the accessible description as its user, so it has to mention the copied counts too.

For the command itself, a QAction on the widget with Qt::ActionsContextMenu is enough: Qt builds the menu, and no new event handler or header declaration is needed. Building a QMenu by hand in viewportEvent would also work, but it is more code for the same menu. I give the action no shortcut, since the window around the chart probably has its own use for Ctrl+C. One consequence is that a right-click on the chart now opens this menu, where a context menu event could previously pass on to a parent widget.

The action starts disabled, because there are no bars before the first Show. Show then sets its state directly after activity_ is assigned, ahead of the rest of the function, so the state follows the new bars however the chart is updated afterwards. The constructor adds this action first, so actions().constFirst() finds it without a new member; code that inserted another action ahead of it would break that, and appending one would not. The lambda reads activity_ when it is triggered, so it copies the latest counts even if rows have arrived since the chart was first filled.

Take a Month activity with one bar whose firstDay is 19783, with 1200 downloads and 37 uploads. At present a right-click offers no command from the chart. With the action, the clipboard gets the heading line and then 2024-03-01, 2024-03-31, 1200 and 37 with tabs between them. For an Activity without bars the entry is greyed out and the clipboard keeps its contents. A test should trigger the action after Show and compare the whole clipboard text, ideally for a Week or Month step so that the last day is checked. It should also check that the action is disabled before any Show, enabled with bars, and disabled again after an empty Activity.

@@ -8,13 +8,16 @@
  */
 #include "app/ActivityChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QToolTip>
@@ -28,10 +31,26 @@
 
 namespace {
 
-// Day numbers as FormatDay writes them; the accessible description uses these rather than the
-// locale's short dates.
+// Day numbers as FormatDay writes them; the accessible description and the copied counts use these
+// rather than the locale's short dates.
 QString IsoDay(std::int64_t day) {
   return QString::fromStdString(FormatDay(day));
+}
+
+// The bars as tab-separated lines under a line of headings, for pasting into a spreadsheet: each
+// bar's first and last day, then both counts without digit grouping.
+QString CountsText(const Activity& activity) {
+  const QStringList headings = {ActivityChart::tr("First day"), ActivityChart::tr("Last day"),
+                                ActivityChart::tr("Downloads"), ActivityChart::tr("Uploads")};
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (const ActivityBar& bar : activity.bars) {
+    lines << QStringLiteral("%1\t%2\t%3\t%4")
+                 .arg(IsoDay(bar.firstDay), IsoDay(LastDayOfBar(activity.step, bar.firstDay)))
+                 .arg(bar.downloads)
+                 .arg(bar.uploads);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Whole-number ticks 1, 2 or 5 times a power of ten apart, at most five of them above 0.
@@ -78,6 +97,14 @@
   UsePalette();
   setAccessibleName(tr("Activity"));
 
+  // The context menu's one command; Show finds it as the first of the widget's actions.
+  auto* copy = new QAction(tr("&Copy Counts"), this);
+  copy->setEnabled(false);  // until Show brings bars
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CountsText(activity_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Labels are repositioned whenever the plot area changes, since their places are computed from
   // it.
   connect(chart, &QChart::plotAreaChanged, this, &ActivityChart::PlaceLabels);
@@ -113,6 +140,7 @@
 
 void ActivityChart::Show(Activity activity, const QString& whose) {
   activity_ = std::move(activity);
+  actions().constFirst()->setEnabled(!activity_.bars.empty());  // nothing to copy without bars
   QList<qreal> downloads, uploads;
   QStringList labels;
   std::size_t highest = 0;
